Calling `pop` with a default on an Indexable's `__dict__` raises AttributeError even when the name is absent and nothing would be deleted. Code that discards an optional entry this way should get its default back. Popping a name that is present must stay refused.

In the method table, `pop` shares `AttributeDict_refuse` with `popitem` and `clear`. That function ignores its arguments and goes straight to `refuse_deletion()`, so every `pop` ends in AttributeError. This is right when the call would take an attribute away. It is too strict for `vars(obj).pop("cached", None)` when there is no such entry: a plain dict just returns the default there and changes nothing, so there is no deletion to refuse. Clearing an optional or lazily computed entry is commonly written this way, and it fails even when there is nothing to clear.

I want to give `pop` its own function, which checks for the key only when two arguments are passed. If the key is absent, the function returns the default; otherwise it still ends in `refuse_deletion()`. Making `pop` really remove the entry from the dict is not an option, because the object would keep the attribute and the two would disagree without any error. `popitem` and `clear` take no default, so the shared refusal still suits them.

Take a dict holding only `a` with value 1. Today `pop("cached", None)` raises AttributeError; with the new function it returns `None`. `pop("a", None)` raises AttributeError both before and after, and the dict keeps `a`. I also leave `pop("cached")` without a default refused. A plain dict would raise KeyError there, but switching the exception type could surprise code that already catches AttributeError, and the need is only for the form with a default.

`PyDict_Contains` can fail, for example on an unhashable key. That error has to be passed on, so `pop([], None)` becomes a TypeError, as with a plain dict. The check looks at the dict itself, so a name assigned to the object after the dict was taken probably counts as absent, in line with the dict being a copy. Tests should pin down the returned default, including one that is not `None`, the refusal for a present name with the entry left in place, and the refusal when no default is given.

@@ -119,6 +119,19 @@
   return guarded([&]() -> PyRef { refuse_deletion(); });
 }
 
+// `pop(key, default)` of a key the dict lacks deletes nothing, so it gives
+// the default as dict.pop does; any other pop is refused.
+PyObject* AttributeDict_pop(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return guarded([&]() -> PyRef {
+    if (nargs == 2) {
+      const int present = PyDict_Contains(self, args[0]);
+      if (present < 0) throw PyErr::fetch();
+      if (present == 0) return PyRef::borrow(args[1]);
+    }
+    refuse_deletion();
+  });
+}
+
 // Copies and pickles are plain dicts: they are not the object's any more.
 PyObject* AttributeDict_reduce(PyObject* self, PyObject*) {
   return guarded([&] {
@@ -156,8 +169,9 @@
     {"setdefault", QUORVANE_FAST(AttributeDict_setdefault), METH_FASTCALL,
      "setdefault($self, key, default=None, /)\n--\n\n"
      "Assigns default to the object when the dict lacks key; returns dict[key]."},
-    {"pop", QUORVANE_FAST(AttributeDict_refuse), METH_FASTCALL,
-     "Refused: attributes cannot be deleted (AttributeError)."},
+    {"pop", QUORVANE_FAST(AttributeDict_pop), METH_FASTCALL,
+     "pop(key, default) returns default when the dict lacks key. Any other call is\n"
+     "refused: attributes cannot be deleted (AttributeError)."},
     {"popitem", QUORVANE_FAST(AttributeDict_refuse), METH_FASTCALL,
      "Refused: attributes cannot be deleted (AttributeError)."},
     {"clear", QUORVANE_FAST(AttributeDict_refuse), METH_FASTCALL,
